The stored-tree tests in this file hand results around through output arguments. To get a graph as a state index holds it, a test declares an empty `std::shared_ptr<Bytes>`, passes it to `as_stored`, and must know that the call fills it and that the graph reads from it. Encoding a tree section takes a blank `Bytes` and a second call in several places, although the file already has `section_of` for that. Please have these helpers and tests receive their results as return values, with the stored bytes clearly tied to their graph. Every existing check must stay as strict as it is.

`as_stored` returns a `TreeGraph` but also assigns its second parameter, a `std::shared_ptr<Bytes>&`. Both callers therefore start with an empty `keep` that means nothing until the call has run. The graph reads its tables in place from the buffer behind `keep`, and only the comment above the helper says so. Someone reading the test that works through the changes to file ops sees `keep` declared, passed once and not mentioned in the next lines, which looks like a leftover.

The same shape appears on a smaller scale with `flat::write_tree_section`, which appends to a `Bytes&`. `stored_blocks`, the handing-back test and the damaged-bytes test each declare an empty buffer and fill it on the next line. `section_of` already wraps exactly those two steps and returns the bytes, but it is defined below `as_stored` and `stored_blocks`, so neither of them can call it where it stands. I move it above both and use it in all these places.

For `as_stored` I return a small struct, `StoredGraph`, with the section bytes and the graph. A `std::pair` would also work, but then the link between the two halves would again live only in a comment, while a named member can carry it. I could also return the graph alone, because `read_tree_section` takes the buffer as an owner and the graph probably holds on to it. However, the test that cuts stored tables needs the original bytes for its refusal branch, and today both tests hold the buffer for their whole scope. I prefer not to make their lifetime depend on what `take_away` does with the owner.

Member order matters a little here. The callers now declare `keep` before `stored`, so the graph is destroyed first and the buffer after it. With `section` declared before `graph` in the struct, destruction runs in the same order. The callers unpack the result with a structured binding, `auto [section, stored]`, which is not const, so `stored.take_away` can still change the graph.

The buffer becomes a `std::shared_ptr<const Bytes>`. Nothing in the tests should write to it once it is encoded, and the type now says so. It converts to the `std::shared_ptr<const void>` that `read_tree_section` accepts, and `*section` still gives the byte view. In the cutting test I keep `before` as a separate copy instead of comparing with `*section` directly. If `take_away` ever damaged the buffer in place, a comparison with that same buffer could miss it, and the copy does not have that weakness.

As an example, take the graph in the damaged-bytes test: the base ops, then `change(2)` removing `node(2)`. At present `section` starts empty and `write_tree_section(g, section)` fills it. Afterwards `section` is initialised from `section_of(g)`, which makes the same call on its own empty buffer, so the bytes that `read_tree_section` receives are the same. For a case that is not takeable, `before` is a copy of `*keep` today and a copy of `*section` afterwards; both are the encoding of `later` made before `take_away` runs.

The handing-back test keeps its own read instead of going through `as_stored`. It passes a callback that records the stretches, and it stops with `ASSERT_TRUE(read)` if the read fails. `as_stored` only records a failure and carries on with an empty graph, and this test dereferences `index_bytes()` soon after, so sharing the helper would turn a clean failure into a likely crash. Only the way its buffer is filled changes.

No new case is needed, since this touches how the tests get their inputs and not what they expect. What has to hold is that the existing assertions remain untouched: undecoded tables after `as_stored`, the unchanged section after a refusal, and a non-empty stored view block before file ops are taken away. The comment on `as_stored` names `keep`, so it has to be reworded along with the signature.

@@ -220,30 +220,33 @@
   expect_same_view(later.view(), fresh_view(without));
 }
 
-// The graph as a state index holds it: tables and introducers in their stored bytes (kept
-// alive by `keep`), the flattened tree as stored when it has no problems.
-TreeGraph as_stored(const TreeGraph& g, std::shared_ptr<Bytes>& keep) {
-  keep = std::make_shared<Bytes>();
-  flat::write_tree_section(g, *keep);
-  auto read = flat::read_tree_section(*keep, keep);
+Bytes section_of(const TreeGraph& g) {
+  Bytes out;
+  flat::write_tree_section(g, out);
+  return out;
+}
+
+// A graph as a state index holds it: tables and introducers in their stored bytes, the
+// flattened tree as stored when it has no problems.
+struct StoredGraph {
+  std::shared_ptr<const Bytes> section;  // the bytes `graph` reads in place
+  TreeGraph graph;
+};
+
+StoredGraph as_stored(const TreeGraph& g) {
+  const auto section = std::make_shared<const Bytes>(section_of(g));
+  auto read = flat::read_tree_section(*section, section);
   if (!read) ADD_FAILURE() << read.error().to_string();
-  return read ? std::move(*read) : TreeGraph();
+  return {section, read ? std::move(*read) : TreeGraph()};
 }
 
 // The tables block and the introducer block a state index stores for the graph.
 std::pair<Bytes, Bytes> stored_blocks(const TreeGraph& g) {
-  Bytes section;
-  flat::write_tree_section(TreeGraph::from_tables(g.tables()), section);
+  const Bytes section = section_of(TreeGraph::from_tables(g.tables()));
   auto read = flat::read_tree_section(section);
   if (!read) ADD_FAILURE() << read.error().to_string();
   if (!read) return {};
   return {read->index_bytes()->tables, read->index_bytes()->introducers};
-}
-
-Bytes section_of(const TreeGraph& g) {
-  Bytes out;
-  flat::write_tree_section(g, out);
-  return out;
 }
 
 // Tables still in their stored bytes are cut where they lie, never decoded, into the bytes the
@@ -252,10 +255,9 @@
   const Case& c = cases()[GetParam()];
   TreeGraph without = built(c, false);
   TreeGraph later = built(c, true);
-  std::shared_ptr<Bytes> keep;
-  TreeGraph stored = as_stored(later, keep);
+  auto [section, stored] = as_stored(later);
   ASSERT_FALSE(stored.tables_decoded());
-  const Bytes before = *keep;
+  const Bytes before = *section;
 
   ASSERT_EQ(stored.take_away(c.taken), c.takeable);
   EXPECT_FALSE(stored.tables_decoded());
@@ -282,8 +284,7 @@
   const Case& c = cases()[GetParam()];
   if (!c.takeable) return;
   TreeGraph later = built(c, true);
-  auto keep = std::make_shared<Bytes>();
-  flat::write_tree_section(later, *keep);
+  const auto keep = std::make_shared<const Bytes>(section_of(later));
   std::vector<ByteView> handed;
   auto read = flat::read_tree_section(*keep, keep, [&handed](ByteView b) { handed.push_back(b); });
   ASSERT_TRUE(read) << read.error().to_string();
@@ -363,8 +364,7 @@
     apply_ops(later, base());
     apply_ops(later, more);
     for (const auto& c : changes) apply_ops(later, c);
-    std::shared_ptr<Bytes> keep;
-    TreeGraph stored = as_stored(later, keep);
+    auto [section, stored] = as_stored(later);
     ASSERT_FALSE(stored.stored_view_block().empty());
 
     ASSERT_TRUE(stored.take_away(changes));
@@ -413,8 +413,7 @@
   TreeGraph g;
   apply_ops(g, base());
   g.apply_op(change(2), 0, TreeOp::remove(node(2), op(1, 1)));
-  Bytes section;
-  flat::write_tree_section(g, section);
+  const Bytes section = section_of(g);
   auto read = flat::read_tree_section(section);
   ASSERT_TRUE(read);
   const Bytes good = read->index_bytes()->tables;
